The model tests check signals and tree contents, but several things the user sees in the tree view go unchecked: the icon after a kind change, the label while a rename is only requested and once it is carried out, the label after a rename is undone, names stored as Windows-1252, names right at the display limit, and which node is dimmed as a drag moves on. A fault in any of these would show wrong text or pictures without failing a test. Please cover them, keeping the existing checks as strict as they are.

The tests around these lines mostly ask whether a signal arrives or whether the tree holds the right thing. The user sees neither of these. The user sees a label, an icon and a dimmed or normal row, all of which the view fetches through `data()`. In the places I touch, the step from the signal to the value shown is missing, so the model could announce a change correctly and still serve an old value.

The kind change is the clearest case. After `tree.setKind(notes, QuotedLine)` the test only counts one `dataChanged`. It does not look at which index the signal names or which picture comes back afterwards. I compare the signal's first argument with the index of the notes node, and I compare the decoration with `kindIcon(QuotedLine)` as a 16 by 16 image, just as the check above does for the question. The count becomes an `ASSERT_EQ`, because reading `changedSpy.at(0)` from an empty spy would crash instead of failing cleanly.

The rename test establishes that the tree text stays `old` after an edit, but not that the label does. `setData` only requests the rename and the window carries it out, so until then the view has to go on showing the old name. I check that label, and I check that the refused `setData` with `Qt::DisplayRole` emits no second request. Then I play the window's part by calling `tree.setText` with the bytes from `DisplayToBytes`, and I expect the label to read "Neu é". The count of `renameRequested` must still be 1 at that point, since a change made in the tree is not a request from the user.

Undo has the same gap. The test confirms "Renamed" after the full redo, then undoes twice without saying what the label should be. I keep the label the new section has straight after it is added and expect it again after those two undos. This rests on the two newest undo points being the deletion and the rename, which is probably so from the order of the scenario but has to be checked. Comparing with the captured label is better than spelling out a name such as "Section 2", because the number depends on the demo data.

Encoding deserves a case with literal expectations. Where a test compares a label with `BytesToDisplay` of the same bytes, a fault in the decoding would sit on both sides and cancel out. The new test gives one name in two forms. The UTF-8 bytes and the Windows-1252 bytes `"Caf\xE9 \x96 Menu"` must both read "Café – Menu". In the second form 0xE9 is followed by a blank, so the text is not valid UTF-8 and the Windows-1252 rule applies, which turns 0x96 into an en dash. I check the display role and the edit role, so the rename editor starts from the same text that the row shows.

For long names, the lines I extend compare a short book name with its whole text, which says nothing about the limit itself. `DisplayLimit` is 4000 bytes, and the header promises at most that many bytes of a name followed by "…". A name of 4000 times 'b' should therefore come back whole, and a name of 4001 should end in the ellipsis. For the longer name I also check that the part before the ellipsis is a true beginning of the name and that the shown text has at most 4001 characters. I do not demand exactly 4001, because the promise is an upper bound.

That test goes on to put the model into a real view, so I do not want a 4000-character book name left behind to influence it. I save the book's text first and set it back afterwards. Calling the static `displayName` directly would avoid the restore, but it would test the helper and not the value that the view receives through `data()`.

The dimmed style follows a drag, so it has to be right for more than the first node. The present check sees that the chapter gets a `Qt::ForegroundRole` value, and a model that dimmed every row would pass it. I check that the section is not dimmed at the same time and that the chapter keeps its label. I then move the dimming to the section and expect the chapter to be normal again. Finally I set `NoNode`, as when the drag leaves, and expect the section to be normal too.

After that I dim the chapter once more, because the check that follows removes the chapter's parent and expects `dimmedNode()` to be `NoNode`. Without that step the check would pass without testing anything. I leave the number of `dataChanged` signals for moving and clearing the dimming unchecked, since the interface does not state how many there are.

I considered putting the icon and encoding checks into a general comparison that runs over the whole tree. Comparing images for each node would be slow, and a failure would say less about its cause. Separate cases beside the behaviour they belong to are easier to read, and all of them need only the model's public interface, `kindIcon`, signal spies, the tree's own functions and the text codec functions.

@@ -98,6 +98,8 @@
     Result<NodeId> added = AddNewObj(tree, chapter, colors);
     ASSERT_TRUE(added.ok()) << added.error();
     undo.SetUndoLabel("add new section");
+    const QString addedLabel = model->data(model->indexFromNode(added.value())).toString();
+    EXPECT_FALSE(addedLabel.isEmpty());
     expectMirrors(*model, {}, NoNode);
 
     // Move the new section before the old one, rename it, then delete the old one.
@@ -125,6 +127,8 @@
     EXPECT_EQ(model->data(model->indexFromNode(added.value())).toString(), "Renamed");
     undo.undo();
     undo.undo();
+    // The delete and the rename are undone: the view shows the first name again.
+    EXPECT_EQ(model->data(model->indexFromNode(added.value())).toString(), addedLabel);
     expectMirrors(*model, {}, NoNode);
 }
 
@@ -225,8 +229,13 @@
     EXPECT_EQ(shown.pixmap(16, 16).toImage(), kindIcon(Question).pixmap(16, 16).toImage());
     // A kind change reaches the view as a data change.
     QSignalSpy changedSpy(model.get(), &QAbstractItemModel::dataChanged);
+    const QModelIndex notesIndex = model->indexFromNode(notes);
     tree.setKind(notes, QuotedLine);
-    EXPECT_EQ(changedSpy.count(), 1);
+    ASSERT_EQ(changedSpy.count(), 1);
+    EXPECT_EQ(changedSpy.at(0).at(0).toModelIndex(), notesIndex);
+    // The view then gets the picture of the new kind.
+    QIcon changedIcon = model->data(notesIndex, Qt::DecorationRole).value<QIcon>();
+    EXPECT_EQ(changedIcon.pixmap(16, 16).toImage(), kindIcon(QuotedLine).pixmap(16, 16).toImage());
 }
 
 TEST_F(LibraryModelTest, RenameIsRequestedNotApplied) {
@@ -239,6 +248,24 @@
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("Neu \u00e9"));
     EXPECT_EQ(tree.text(chapter), old);
     EXPECT_FALSE(model->setData(model->indexFromNode(chapter), "x", Qt::DisplayRole));
+    EXPECT_EQ(spy.count(), 1);
+    // Until the window carries the rename out, the view goes on showing the old name.
+    EXPECT_EQ(model->data(model->indexFromNode(chapter)).toString(), BytesToDisplay(old));
+    tree.setText(chapter, DisplayToBytes(QStringLiteral("Neu \u00e9"), old));
+    EXPECT_EQ(model->data(model->indexFromNode(chapter)).toString(), QStringLiteral("Neu \u00e9"));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(LibraryModelTest, NamesInEitherEncodingReadTheSame) {
+    // One name as UTF-8 and as Windows-1252 bytes: the row and its editor show the same.
+    const QString name = QStringLiteral("Caf\u00e9 \u2013 Menu");
+    NodeId chapter = firstOfKind(tree, Chapter);
+    const QModelIndex i = model->indexFromNode(chapter);
+    for (const char* bytes : {"Caf\xC3\xA9 \xE2\x80\x93 Menu", "Caf\xE9 \x96 Menu"}) {
+        tree.setText(chapter, bytes);
+        EXPECT_EQ(model->data(i, Qt::DisplayRole).toString(), name);
+        EXPECT_EQ(model->data(i, Qt::EditRole).toString(), name);
+    }
 }
 
 TEST_F(LibraryModelTest, LongNamesAreShownCutButRenamedWhole) {
@@ -262,6 +289,17 @@
     // Short names are shown whole.
     NodeId book = firstOfKind(tree, Book);
     EXPECT_EQ(model->data(model->indexFromNode(book)).toString(), BytesToDisplay(tree.text(book)));
+    // So is a name of just the limit; one byte more is cut and marked.
+    const std::string bookName(tree.text(book));
+    const std::string atLimit(LibraryItemModel::DisplayLimit, 'b');
+    tree.setText(book, atLimit);
+    EXPECT_EQ(model->data(model->indexFromNode(book)).toString(), BytesToDisplay(atLimit));
+    tree.setText(book, atLimit + "b");
+    const QString cut = model->data(model->indexFromNode(book)).toString();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(BytesToDisplay(atLimit + "b").startsWith(cut.chopped(1)));
+    EXPECT_LE(cut.size(), qsizetype(LibraryItemModel::DisplayLimit) + 1);
+    tree.setText(book, bookName);
 
     struct MeasuredView : QTreeView {
         using QTreeView::sizeHintForColumn;
@@ -352,6 +390,20 @@
     model->setDimmedNode(chapter);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(model->data(i, Qt::ForegroundRole).isValid());
+    // No other row is dimmed with it, and its name stays as it was.
+    NodeId section = firstOfKind(tree, Section);
+    const QModelIndex other = model->indexFromNode(section);
+    ASSERT_TRUE(other.isValid());
+    EXPECT_FALSE(model->data(other, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model->data(i).toString(), BytesToDisplay(tree.text(chapter)));
+    // The drag moves on to another node, then leaves the tree.
+    model->setDimmedNode(section);
+    EXPECT_FALSE(model->data(i, Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(model->data(other, Qt::ForegroundRole).isValid());
+    model->setDimmedNode(NoNode);
+    EXPECT_FALSE(model->data(other, Qt::ForegroundRole).isValid());
+    model->setDimmedNode(chapter);
+    EXPECT_EQ(model->dimmedNode(), chapter);
     // Removing it (or an ancestor) clears the state.
     tree.remove(tree.parent(chapter));
     EXPECT_EQ(model->dimmedNode(), NoNode);
